The faulty plug-in tests only ask for the default settings, in which the plug-in is confined. The host also lets a caller turn the sandbox off, and these tests do not check that a misbehaving plug-in is still contained then. Please cover that setting through the library calls: every listed fault, the chattering plug-in's captured output, the help call and the one-process batch should be reported as they are when confined. Also cover a plug-in that itself exits with the code reserved for sandbox violations. It must count as a crash, because the code alone proves nothing.

The host treats confinement as a setting. `SolveSettings` carries a `SandboxSettings` member whose `enabled` flag defaults to true, and `run_help` takes the same record as its last parameter. The tests here build `SolveRequest` from the plug-in, the instance, the text, the fuel, the timeout and the memory limit, and that constructor has no sandbox parameter. Each such solve therefore runs with the default, which is confined.

That leaves a gap in what these tests promise. They are meant to show that a crashing, spinning or memory-hungry plug-in becomes a result and does not harm the process that ran it. Containment comes from the child process and the report pipe, while the sandbox is an additional restriction on that child. If some part of the reporting came to depend on the sandbox being active, the cases as they stand would still pass, and a caller who turns the sandbox off would be the first to find out.

The second gap concerns exit codes. The fault table has a row that makes the plug-in exit with `out_of_memory_exit_code`, which is 86, and expects `crashed`, because the host has no record of a refused request. The sandbox reserves a code in the same way: `sandbox_violation_exit_code` is 85, and it counts only together with a record of the blocked call on the report pipe. No row exits with that code, although the rule is the same and a plug-in can choose any exit code it likes.

The new row, `exit_sandbox_code`, belongs directly after `exit_oom_code`. The text passed to `FAULTY_EXIT` is "85", the expected status is `SolveStatus::crashed`, and the expected message contains "the plug-in ended the process with exit code 85". I derive the text from the constant through `sandbox_code`, as `oom_code` already does for the other reserved code, so the row follows the constant if its value ever changes.

I leave `exact_error` false for that row. The contract fixes the status and says that the code means nothing without the record, but it does not fix the full wording for this particular code. The host could reasonably append an explanation to a reserved code. Matching the sentence up to and including the number still identifies the exit, and the status comparison carries the main claim.

For the sandbox setting, I considered adding a field to `Fault` and duplicating each row. That would double the table and repeat every message, and two copies of one expectation can drift apart. The expectation is precisely that the two settings give the same report, so one row should serve both. I therefore keep the table as the single description of a fault and vary the setting where the request is built.

`request_of` builds the request from a fault, an instance and a sandbox setting. It uses the existing constructor and then assigns `request.sandbox`, because the member is inherited and public. One detail matters here: `SolveRequest` holds the challenge by reference. The function takes the instance by const reference and returns a request that refers to the caller's object, and each test keeps its `instance` in a local variable that outlives the call. A function that created the challenge itself would return a dangling reference.

`expect_reported` holds the checks that the run_solve test already makes: the status, the error text, and the absence of items, of the reading after the call and of the runtime signature. The confined test keeps its name and every one of those checks. The unconfined test calls the same function, so a check added there later applies to both settings. I prefer a second parameterised test to a loop inside the first one, because a failure then shows the setting in the test name next to the fault name.

`confined` is the default-constructed `SandboxSettings`, not one with `enabled` written out as true. The current cases exercise whatever the default is, and I want to preserve that. `unconfined` sets the flag to false. Two named constants also read better at the call sites than a bare boolean.

Take the `hog` row as an example. Its text is "4096" and its limit is 10000 bytes, so the third block is refused while 8192 bytes are held. Today `IsReportedThroughRunSolve` checks that once, with the sandbox on. With the new test, the same row is also solved with `enabled` false, and the refusal must come back as the same status and message. The limit is enforced by the host allocator, so the sandbox should have no part in it. For the text "85", nothing is checked today; with the new row both settings must give `crashed`, and `kaz solve` must end with status 4, its status for a crash.

Captured output needs the same treatment, because a plug-in's standard output must stay separate from the host's in both settings. The chatter case now solves once per setting and expects the same values each time: status `solved`, items holding only 0, `child_stdout` equal to `chatter_text`, and a byte count equal to the size of `chatter_output`. That size counts the raw byte 0xff as one byte, although the kept text holds the replacement character in its place, so the comparison also shows that the count is taken before the replacement. The half of the test that runs `kaz solve` stays as it is.

For help, the existing test goes through the `kaz help` command. I add one that calls `run_help` directly under both settings. `FAULTY_SEGFAULT` must produce a `failure` that mentions "signal 11 (SIGSEGV: Segmentation fault)", and `FAULTY_ABORT`, whose help works, must have no failure and return "A faulty plug-in.\n" with `text_bytes` equal to the length of that text. I search for the signal description because the words around it are the command's concern as much as the library's. I leave the command-line tests on the default setting, since the request here concerns the library calls.

The batch test makes the strongest statement, so it should cover both settings too. It now runs each fault confined and then unconfined, and after each of those runs it repeats the good solve and compares its items and its `after` reading with the first one. Repeating the good solve after both runs, not once per fault, means a failure points at the setting that caused it. The trace message therefore joins the fault name with `setting_name(sandbox)`. The closing checks, that no memory limit reached this process and that a block of 1 MiB can still be allocated, now follow the unconfined runs as well.

There is a cost in time, since rows with a timeout of 0.2 seconds wait for that deadline in each additional run; that is a modest price for the coverage. An unconfined abort or segmentation fault may also leave a core file where the system is configured to write them, which probably depends on the limits that the test run inherits. These tests also do not prove that the sandbox is really off in the second setting. They pin the claim that matters here, namely that asking for it to be off does not change how a fault is reported.

@@ -16,6 +16,7 @@
 #include "kaz_challenges/knapsack.hpp"
 #include "kaz_host/host_allocator.hpp"
 #include "kaz_host/runner.hpp"
+#include "kaz_host/sandbox.hpp"
 #include "kaz_plugin.h"
 #include "process.hpp"
 
@@ -57,6 +58,7 @@
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
 const std::string oom_code = std::to_string(kaz_host::out_of_memory_exit_code);
+const std::string sandbox_code = std::to_string(kaz_host::sandbox_violation_exit_code);
 
 const Fault faults[] = {
     {"segfault", FAULTY_SEGFAULT, {}, {}, {}, SolveStatus::crashed,
@@ -79,6 +81,9 @@
     // Without the host's record of a refused request, neither is the out-of-memory code.
     {"exit_oom_code", FAULTY_EXIT, oom_code, {}, {}, SolveStatus::crashed,
      "the plug-in ended the process with exit code " + oom_code, true},
+    // Nor is the sandbox's code a violation without the record of a blocked system call.
+    {"exit_sandbox_code", FAULTY_EXIT, sandbox_code, {}, {}, SolveStatus::crashed,
+     "the plug-in ended the process with exit code " + sandbox_code, false},
     // 4096 and 8192 bytes fit in 10000, a third block does not.
     {"hog", FAULTY_HOG, "4096", {}, 10000, SolveStatus::out_of_memory,
      "the plug-in's request for 4096 bytes (alignment 8) while holding 8192 bytes was refused: "
@@ -111,19 +116,43 @@
     }
 }
 
-class FaultyPlugin : public testing::TestWithParam<Fault> {};
-
-TEST_P(FaultyPlugin, IsReportedThroughRunSolve) {
-    const Fault& fault = GetParam();
-    knapsack::Challenge instance = challenge();
-    SolveOutcome outcome = kaz_host::run_solve(SolveRequest{fault.plugin, instance, fault.text,
-                                                            ample_fuel, fault.timeout_seconds,
-                                                            fault.memory_limit_bytes});
+// The default, and the sandbox turned off: a fault is reported the same way under both.
+constexpr kaz_host::SandboxSettings confined{};
+constexpr kaz_host::SandboxSettings unconfined{false};
+
+const char* setting_name(const kaz_host::SandboxSettings& sandbox) {
+    return sandbox.enabled ? "confined" : "unconfined";
+}
+
+// The solve that brings out the fault. The request refers to `instance`, which must outlive it.
+SolveRequest request_of(const Fault& fault, const knapsack::Challenge& instance,
+                        const kaz_host::SandboxSettings& sandbox) {
+    SolveRequest request{fault.plugin, instance, fault.text, ample_fuel, fault.timeout_seconds,
+                         fault.memory_limit_bytes};
+    request.sandbox = sandbox;
+    return request;
+}
+
+void expect_reported(const SolveOutcome& outcome, const Fault& fault) {
     EXPECT_EQ(outcome.status, fault.status) << outcome.error;
     expect_error(outcome.error, fault);
     EXPECT_FALSE(outcome.items);
     EXPECT_FALSE(outcome.after);
     EXPECT_FALSE(outcome.runtime_signature);
+}
+
+class FaultyPlugin : public testing::TestWithParam<Fault> {};
+
+TEST_P(FaultyPlugin, IsReportedThroughRunSolve) {
+    knapsack::Challenge instance = challenge();
+    expect_reported(kaz_host::run_solve(request_of(GetParam(), instance, confined)), GetParam());
+}
+
+// The child process contains the fault, not the sandbox around it.
+TEST_P(FaultyPlugin, IsReportedThroughRunSolveUnconfined) {
+    knapsack::Challenge instance = challenge();
+    expect_reported(kaz_host::run_solve(request_of(GetParam(), instance, unconfined)),
+                    GetParam());
 }
 
 TEST_P(FaultyPlugin, IsReportedThroughKazSolve) {
@@ -152,12 +181,16 @@
 
 TEST(FaultyPluginOutput, StdoutIsKeptApartAndReported) {
     knapsack::Challenge instance = challenge();
-    SolveOutcome outcome =
-        kaz_host::run_solve(SolveRequest{FAULTY_CHATTER, instance, std::nullopt, ample_fuel});
-    EXPECT_EQ(outcome.status, SolveStatus::solved) << outcome.error;
-    EXPECT_EQ(outcome.items, std::vector<std::uint64_t>{0});
-    EXPECT_EQ(outcome.child_stdout, chatter_text);
-    EXPECT_EQ(outcome.child_stdout_bytes, chatter_output.size());
+    for (const kaz_host::SandboxSettings& sandbox : {confined, unconfined}) {
+        SCOPED_TRACE(setting_name(sandbox));
+        SolveRequest request{FAULTY_CHATTER, instance, std::nullopt, ample_fuel};
+        request.sandbox = sandbox;
+        SolveOutcome outcome = kaz_host::run_solve(request);
+        EXPECT_EQ(outcome.status, SolveStatus::solved) << outcome.error;
+        EXPECT_EQ(outcome.items, std::vector<std::uint64_t>{0});
+        EXPECT_EQ(outcome.child_stdout, chatter_text);
+        EXPECT_EQ(outcome.child_stdout_bytes, chatter_output.size());
+    }
 
     kaz_host_test::Ran ran = kaz_host_test::run(
         {KAZ_EXE, "solve", "--seed", seed_hex, "--track", track, "--plugin", FAULTY_CHATTER});
@@ -170,6 +203,22 @@
               (json{{"bytes", chatter_output.size()}, {"text", chatter_text}}));
 }
 
+TEST(FaultyPluginHelp, RunHelpReportsAlikeConfinedOrNot) {
+    for (const kaz_host::SandboxSettings& sandbox : {confined, unconfined}) {
+        SCOPED_TRACE(setting_name(sandbox));
+        kaz_host::HelpOutcome crashed =
+            kaz_host::run_help(FAULTY_SEGFAULT, ample_fuel, sandbox);
+        ASSERT_TRUE(crashed.failure);
+        EXPECT_NE(crashed.failure->find("signal 11 (SIGSEGV: Segmentation fault)"),
+                  std::string::npos)
+            << *crashed.failure;
+        kaz_host::HelpOutcome good = kaz_host::run_help(FAULTY_ABORT, ample_fuel, sandbox);
+        EXPECT_FALSE(good.failure) << good.failure.value_or("");
+        EXPECT_EQ(good.text, "A faulty plug-in.\n");
+        EXPECT_EQ(good.text_bytes, good.text.size());
+    }
+}
+
 TEST(FaultyPluginHelp, ACrashingHelpIsReportedNotFatal) {
     kaz_host_test::Ran ran = kaz_host_test::run({KAZ_EXE, "help", "--plugin", FAULTY_SEGFAULT});
     EXPECT_EQ(ran.exit_code, 1);
@@ -204,15 +253,15 @@
     ASSERT_EQ(first.status, SolveStatus::solved) << first.error;
 
     for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.name);
-        SolveOutcome outcome = kaz_host::run_solve(
-            SolveRequest{fault.plugin, instance, fault.text, ample_fuel, fault.timeout_seconds,
-                         fault.memory_limit_bytes});
-        EXPECT_EQ(outcome.status, fault.status) << outcome.error;
-        SolveOutcome again = kaz_host::run_solve(good);
-        EXPECT_EQ(again.status, SolveStatus::solved) << again.error;
-        EXPECT_EQ(again.items, first.items);
-        EXPECT_EQ(again.after, first.after);
+        for (const kaz_host::SandboxSettings& sandbox : {confined, unconfined}) {
+            SCOPED_TRACE(std::string(fault.name) + ", " + setting_name(sandbox));
+            SolveOutcome outcome = kaz_host::run_solve(request_of(fault, instance, sandbox));
+            EXPECT_EQ(outcome.status, fault.status) << outcome.error;
+            SolveOutcome again = kaz_host::run_solve(good);
+            EXPECT_EQ(again.status, SolveStatus::solved) << again.error;
+            EXPECT_EQ(again.items, first.items);
+            EXPECT_EQ(again.after, first.after);
+        }
     }
 
     EXPECT_FALSE(kaz_host::plugin_memory().limit);
